The older-library conversion tests run for both the main window and the editor, but no check notices when a window gets the other window's kind of box. Each reader failure that ends in a damaged-library report is also tried in one window only. And we do not check that files which are not older Access libraries go straight through without a box. Please make the tests pin which kind of box asks and reports, cover those failures in both windows, and cover an own-format library and a plain text file.

LegacyLibraryConversion::PathToOpen takes a QuestionStyle, and the header gives that argument one purpose: it decides whether the program's own message box or the platform's standard box asks and reports. The main window uses the first and the library editor uses the second. These tests pass both values, so they look as if they cover the choice. I want to know whether any assertion depends on it.

None of the assertions I am working on does. The offer test queues one action per caption, and each action stores only what ClickCaption returns, which is the box's text. The test for a failing reader does the same with "Convert" and "OK". ClickCaption casts the box to QMessageBox itself and is written to cope with either kind, so it gives the test a text in both cases and never says which kind it met. If PathToOpen ignored its style argument and always opened a standard box, the texts, the returned path and the folder listing could all still be right.

The remedy is to record the kind of each box next to its text and compare it with the style under test. The QMessageBox cast already separates the two kinds inside ClickCaption, so I use the same test in a small helper, ShownStyle. A second helper, StyleName, turns a QuestionStyle into "standard box" or "program box". I choose strings over a list of QuestionStyle values because QCOMPARE prints strings legibly, whereas an enum without meta-object information gives a poor failure message.

I considered checking the kind inside ClickCaption or inside the queued action. A QCOMPARE that fails there returns from the action before the button is clicked, so the box stays open until ModalAnswerer's timeout closes it, and the real failure is buried under a second one. Recording first and comparing after PathToOpen has returned avoids that. The kind also has to be read before the click, because the click may close the box or even destroy it.

In the offer test the expected value is one style name per queued answer. With two answers such as "Convert" and "OK" under ProgramMessageBox, the present lines accept any pair of boxes whose texts fit. With the new comparison, styles must be "program box" twice. If the report came up in a standard box, the list would be "program box", "standard box", and QCOMPARE would point at index 1.

The failing-reader test needs a little more care, because the number of boxes varies. A silent reader is cancelled in a QProgressDialog, which belongs to neither style, so its action records nothing and both lists stay empty. A reader that fails at once gives one box, and "crash-midway" gives the question and then the report. Comparing styles with a list as long as texts covers all three situations, and the existing QVERIFY on answerer.done() already ensures that every queued action has run. Both captions now go through one local lambda, answer, so that the kind and the text cannot be recorded separately by accident.

The rows of that test have a gap of their own. "crash" and "hog-at-once" run only with StandardMessageBox, and "crash-midway" runs only with ProgramMessageBox. A mistake in how one window reports one of these failures would therefore go unseen, for instance a main window that reports a failed first look in the wrong box. I replace the three rows with a loop over the three failures that adds a main-window row and an editor row for each. The expected message is the same sentence as today with the name filled in, so "hog-at-once" still expects: The library "hog-at-once.mdb" is damaged and cannot be converted.

Take "crash-midway" with StandardMessageBox as a worked case. Today there is no such row. With the loop, the test clicks "Convert" in the question and "OK" in the report, texts holds two entries, and the second must contain the damaged-library sentence for "crash-midway.mdb". styles must then be "standard box" twice. The existing checks on the empty returned path and the unchanged listing apply to the added rows as well.

The last gap is the case where no box should appear at all. The header promises that PathToOpen returns the path itself unless the file is an older Access library. I add a test for that promise with two kinds of file, each in both styles: a library made by TestLibrary::create, which is in the program's own format, and a file that holds only a line of text. Both are called words.mdb, so the extension alone cannot decide the matter.

For words.mdb the expected result is exactly the path passed in, an unchanged folder listing and an unchanged checksum. To prove that nothing was asked, I queue one action that records the kind of box and closes it, and then require that the recorded list is empty. Without a queued action an unexpected modal box might block the run, depending on how ModalAnswerer treats a window it has no action for. With one queued, the box is closed and the comparison names its kind. The action normally stays unused when the answerer goes out of scope, which is probably harmless, since done() exists to tell that state apart.

I leave out a path that does not exist and a damaged file that still looks like an older library. The header's sentence says nothing explicit about the first, and the second belongs with the failing-reader rows. Pinning either here would mean guessing at behaviour instead of checking a stated promise.

Nothing outside the tests has to change, and the existing checks on texts, files and child processes keep their meaning. The added rows start a few more child processes, and the additional "hog-at-once" run probably costs the most, because that reader has to reach its memory limit. I accept that cost, since the main window's report of that failure is otherwise untested.

@@ -20,6 +20,17 @@
 Q_DECLARE_METATYPE(QuestionStyle)
 
 namespace {
+// The kind of box a style stands for, in words that a failed comparison can print.
+QString StyleName(QuestionStyle style) {
+    return style == QuestionStyle::StandardMessageBox ? "standard box" : "program box";
+}
+
+// The kind of box that was opened; to be asked before a click closes it.
+QString ShownStyle(QWidget *box) {
+    return StyleName(qobject_cast<QMessageBox *>(box) ? QuestionStyle::StandardMessageBox
+                                                      : QuestionStyle::ProgramMessageBox);
+}
+
 // Clicks the visible button with that caption, or closes the box when there is none;
 // returns the box's text (without the program box's CRs).
 QString ClickCaption(QWidget *box, const QString &caption) {
@@ -122,11 +133,16 @@
         const QStringList before = Jet4Files::listing(dir.path());
 
         QStringList texts;
+        QStringList styles;
         ModalAnswerer answerer;
         for (const QString &answer : answers)
-            answerer.act([&texts, answer](QWidget *w) { texts << ClickCaption(w, answer); });
+            answerer.act([&texts, &styles, answer](QWidget *w) {
+                styles << ShownStyle(w);
+                texts << ClickCaption(w, answer);
+            });
         const QString result = LegacyLibraryConversion::PathToOpen(nullptr, original, style);
         QVERIFY(answerer.done());
+        QCOMPARE(styles, QStringList(answers.size(), StyleName(style)));
 
         if (question == "convert")
             QCOMPARE(texts.value(0).trimmed(),
@@ -144,6 +160,45 @@
             QCOMPARE(Jet4Files::compareWithExpected(result, name), QString());
     }
 
+    // Only an older Access library is asked about: any other file is itself the one to
+    // open, without a box and with nothing written.
+    void otherFileIsOpenedWithoutAsking_data() {
+        QTest::addColumn<QuestionStyle>("style");
+        QTest::addColumn<bool>("library"); // in the program's own format; else plain text
+        QTest::newRow("own format, main window") << QuestionStyle::ProgramMessageBox << true;
+        QTest::newRow("own format, editor") << QuestionStyle::StandardMessageBox << true;
+        QTest::newRow("plain text, main window") << QuestionStyle::ProgramMessageBox << false;
+        QTest::newRow("plain text, editor") << QuestionStyle::StandardMessageBox << false;
+    }
+    void otherFileIsOpenedWithoutAsking() {
+        QFETCH(QuestionStyle, style);
+        QFETCH(bool, library);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("words.mdb");
+        if (library) {
+            TestLibrary::create(path, TestLibrary::numbered(10));
+        } else {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("notes, not a library");
+        }
+        const QStringList before = Jet4Files::listing(dir.path());
+        const QByteArray content = Jet4Files::checksum(path);
+
+        QStringList styles;
+        ModalAnswerer answerer;
+        answerer.act([&styles](QWidget *w) { // not expected to run
+            styles << ShownStyle(w);
+            w->close();
+        });
+        const QString result = LegacyLibraryConversion::PathToOpen(nullptr, path, style);
+
+        QCOMPARE(styles, QStringList());
+        QCOMPARE(result, path);
+        QCOMPARE(Jet4Files::listing(dir.path()), before);
+        QCOMPARE(Jet4Files::checksum(path), content);
+    }
+
     // The reader runs in a child process from the start: while it is silent the
     // progress shows with Cancel, and a reader that crashes or runs out of memory is
     // a damaged library. Either way nothing is written and no child is left.
@@ -157,15 +212,17 @@
         QTest::newRow("silent reader, Cancel, main window")
             << QuestionStyle::ProgramMessageBox << "sleep"
             << "";
-        QTest::newRow("reader crashes")
-            << QuestionStyle::StandardMessageBox << "crash"
-            << "The library \"crash.mdb\" is damaged and cannot be converted";
-        QTest::newRow("reader crashes after a card, main window")
-            << QuestionStyle::ProgramMessageBox << "crash-midway"
-            << "The library \"crash-midway.mdb\" is damaged and cannot be converted";
-        QTest::newRow("reader runs out of memory")
-            << QuestionStyle::StandardMessageBox << "hog-at-once"
-            << "The library \"hog-at-once.mdb\" is damaged and cannot be converted";
+        for (const auto &[failure, reader] :
+             {std::pair{"reader crashes", "crash"},
+              std::pair{"reader crashes after a card", "crash-midway"},
+              std::pair{"reader runs out of memory", "hog-at-once"}}) {
+            const QString damaged =
+                QString("The library \"%1.mdb\" is damaged and cannot be converted").arg(reader);
+            QTest::addRow("%s, main window", failure)
+                << QuestionStyle::ProgramMessageBox << reader << damaged;
+            QTest::addRow("%s, editor", failure)
+                << QuestionStyle::StandardMessageBox << reader << damaged;
+        }
     }
     void stalledOrFailingReaderWritesNothing() {
         QFETCH(QuestionStyle, style);
@@ -178,13 +235,20 @@
         JetReaderProcess::SetProgram(QStringLiteral(LEXOMAT_JET_STANDIN));
 
         QStringList texts;
+        QStringList styles;
         bool progressShown = false;
         ModalAnswerer answerer(15000);
+        const auto answer = [&](const QString &caption) {
+            answerer.act([&, caption](QWidget *w) {
+                styles << ShownStyle(w);
+                texts << ClickCaption(w, caption);
+            });
+        };
         // A reader that fails or stays silent does so while the original is looked
         // into, before anything is asked; one that fails after a card, in the conversion.
         const bool asked = behaviour == "crash-midway";
         if (asked)
-            answerer.act([&](QWidget *w) { texts << ClickCaption(w, "Convert"); });
+            answer("Convert");
         if (report.isEmpty()) {
             answerer.act([&](QWidget *w) {
                 auto *progress = qobject_cast<QProgressDialog *>(w);
@@ -193,7 +257,7 @@
                     progress->cancel();
             });
         } else {
-            answerer.act([&](QWidget *w) { texts << ClickCaption(w, "OK"); });
+            answer("OK");
         }
         const QString opened = LegacyLibraryConversion::PathToOpen(nullptr, original, style);
         Jet4Files::UseBuiltReader();
@@ -201,6 +265,7 @@
 
         QCOMPARE(opened, QString());
         QCOMPARE(progressShown, report.isEmpty());
+        QCOMPARE(styles, QStringList(texts.size(), StyleName(style)));
         QVERIFY2(texts.value(asked ? 1 : 0).contains(report), qPrintable(texts.join('|')));
         QCOMPARE(Jet4Files::listing(dir.path()), before);
         QVERIFY(::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD);
